In ShaderPrograms.cpp, the code that uploads shader chunk parameters repeats itself. The two-, three- and four-component vector cases each spell out the same upload, differing only in the GL function, and the array branch checks twice whether the parameter matched. Please remove this repetition, so that a later correction is made once. Which uniforms get set, and with which values, must not change.

setValue tries one pair of parameter classes after another through setAs and stops at the first match. For Vec4f, Vec3f and Vec2f it passes three lambdas with the same body: each calls a glUniform function with location, count and v->getValues(). Only the vector type and the GL function differ, and the vector type already follows from the pointer classes given to setAs. Anyone who changes how vectors are uploaded has to change three lambdas in step. In setAs itself, the array branch compares array with NullFC once in the condition and again in the return statement. It also calls getValue() three times to reach the same field.

I put the shared vector body into a local lambda, vectorSetter, which takes a pointer to a member function of Gl and returns the setter that setAs expects. The returned setter is generic in the vector type, so Vec4f, Vec3f and Vec2f can all use it, and each case then names only its classes and its GL function. It captures gl by reference and location and the member pointer by value. It therefore does not depend on the parameter of vectorSetter after that call has returned. In setAs I return false as soon as the array cast gives NullFC, and the rest of the branch works on one reference to the field.

I considered making the same lambda serve the scalar cases too. However, the Int32 setter passes v straight to glUniform1iv, because an integer has no getValues(). Covering it would need an extra layer that chooses between a value and its components, which costs more than the short lambda it replaces. The matrix case also stays apart, because glUniformMatrix4fv takes an additional transpose argument. A table of parameter classes would not help either, since the classes are template arguments and the || chain already expresses the order of the attempts.

Take a ShaderParameterMVec3f with three elements. At present, setAs calls the setter with count 3 and the address of the first element, and the lambda calls glUniform3fv(location, 3, ...) with that element's components. With vectorSetter(&Gl::glUniform3fv) the same call goes out with the same count and pointer. For an empty ShaderParameterMVec2f, the present condition is false, no uniform is set, and the final comparison returns true. In the new form the cast succeeds, the empty check skips the setter, and setAs returns true as well. A parameter that matches neither class still gives false, so the chain moves on to the next pair.

The early return has to come before the first access to the field, because array may be null there. I keep the reference to the field non-const, so that indexing uses the same access as today. A test should pin down a single vector and an array with several elements for each of the three sizes, comparing the uniform values read back from the program. It should also set a uniform, then apply an empty array to it and check that the earlier value remains.

@@ -47,11 +47,14 @@
         return true;
     }
     const auto array = ArrayPtr::dcast(parameter);
+    if (array == osg::NullFC) {
+        return false;
+    }
     // An empty array still counts as a match, so no other type is tried, but no uniform is set.
-    if (array != osg::NullFC && !array->getValue().empty()) {
-        setter(static_cast<GLsizei>(array->getValue().size()), &array->getValue()[0]);
-    }
-    return array != osg::NullFC;
+    if (auto& values = array->getValue(); !values.empty()) {
+        setter(static_cast<GLsizei>(values.size()), &values[0]);
+    }
+    return true;
 }
 
 void setValue(Gl& gl, const osg::ShaderParameterPtr& parameter, GLint location)
@@ -62,11 +65,16 @@
         gl.glUniform1i(location, flag->getValue() ? 1 : 0);
         return;
     }
+    // Vectors of every size are sent alike, only by different functions of Gl.
+    const auto vectorSetter = [&](auto function) {
+        return [&gl, location, function](GLsizei count, const auto* v) {
+            (gl.*function)(location, count, v->getValues());
+        };
+    };
     // The || chain stops at the first parameter class that matches; a parameter of none of these
     // classes sets nothing.
     setAs<ShaderParameterVec4fPtr, ShaderParameterMVec4fPtr>(
-        parameter,
-        [&](GLsizei count, const Vec4f* v) { gl.glUniform4fv(location, count, v->getValues()); }) ||
+        parameter, vectorSetter(&Gl::glUniform4fv)) ||
         setAs<ShaderParameterMatrixPtr, ShaderParameterMMatrixPtr>(
             parameter,
             [&](GLsizei count, const Matrix* m) {
@@ -80,14 +88,9 @@
             parameter,
             [&](GLsizei count, const Int32* v) { gl.glUniform1iv(location, count, v); }) ||
         setAs<ShaderParameterVec3fPtr, ShaderParameterMVec3fPtr>(
-            parameter,
-            [&](GLsizei count, const Vec3f* v) {
-                gl.glUniform3fv(location, count, v->getValues());
-            }) ||
+            parameter, vectorSetter(&Gl::glUniform3fv)) ||
         setAs<ShaderParameterVec2fPtr, ShaderParameterMVec2fPtr>(
-            parameter, [&](GLsizei count, const Vec2f* v) {
-                gl.glUniform2fv(location, count, v->getValues());
-            });
+            parameter, vectorSetter(&Gl::glUniform2fv));
 }
 
 }  // namespace
